The end-to-end helpers can wait for ever on a child process. `Shell` returns only when its command ends, and `XServer::Start` waits without limit for Xvfb to name its display, so one stuck tool hangs the whole test run instead of failing a test. Both waits should be bounded. A command still running after 15 seconds should be ended, along with what it started, and be reported as failed. A server silent for 30 seconds should make `Start` return false with a reason of its own. `PressKeyUntilGone` must not take a cut-off window search as proof that the window has gone.

`Shell` runs its command through `popen`, reads with `fread` until end of file, and then calls `pclose`. Both `fread` and `pclose` block for as long as the command wants. If a tool never exits, the function never returns, and neither does the test that called it.

`XServer::Start` has the same weakness in its handshake. It reads one byte at a time from the pipe that Xvfb writes its display number to, and stops at a newline, at end of file or on an error. If Xvfb exits early, end of file arrives and `error_` is set. If Xvfb stays alive but never writes, `read` blocks and `Start` never reports anything.

The timeouts around these calls do not help. `PressKeyUntilGone` passes `5s` to `Eventually`, but the condition runs on the calling thread, so a deadline can probably be checked only between two calls of it. A condition stuck inside `Shell` never gets back to that check. The bound therefore belongs inside `Shell`, where the blocking happens, and not in another layer of polling around it.

I considered prefixing each command with the `timeout` utility. That would be short, but it adds a tool the tests depend on, and it bounds only the first program when the string is a pipeline or a list. It also does nothing for the handshake in `Start`, which involves no shell command. Reading a pipe against a deadline is what both places need, so I want one small function for that, `ReadBefore`, built on `poll`.

`ReadBefore` computes the time left before each `poll`, so a child that trickles output cannot extend the limit. It rounds up to whole milliseconds, because rounding down would turn the last fraction into a busy loop or an early failure. `EINTR` restarts the loop with a freshly computed remainder. End of file counts as success, while a passed deadline or a read error counts as failure. With `oneLine` set, it also succeeds as soon as a newline has been read.

`popen` hides the child's pid, so a timed-out command could not be killed through it. `RunShell` therefore forks and executes `/bin/sh -c` itself, with the same `2>/dev/null` suffix as now. The complete command line is built before `fork`, which keeps the child down to a few system calls before `execl`. If `execl` fails, the child leaves with 127, which the parent sees as an ordinary failed command.

Killing only the shell would not be enough, because the shell may have started the real tool as its own child, and that child would live on. The child therefore calls `setpgid(0, 0)`, and on a timeout the parent sends `SIGKILL` to `-pid`, which reaches the whole group. The signal goes out before the shell is reaped, so the group id cannot have been reused. The cost is that Ctrl-C in a terminal no longer reaches a running command directly, but such a command ends by itself or is at most orphaned, which I accept for short window tools.

End of file on the pipe does not prove that the command has exited, since a program can close its standard output and carry on. After a complete read, `RunShell` gives `WaitFor` whatever remains of the same deadline. A missing exit code then leads to the same kill as a read that ran out of time. `WaitFor` polls, so a call may return slightly later than it does with `pclose`, which should not matter for these helpers.

Ordinary commands keep their results. `Shell("wmctrl -c ket")` exiting with 0 and printing nothing gives `{true, ""}` under the present lines and under the new ones. With `Shell("sleep 60")`, the present lines block for a minute and then return `{true, ""}`. The new lines kill the group after 15 seconds and return `{false, ""}`. That is a visible change for any caller with a slow command, but the calls I know of, such as `wmctrl -c ket` and `xdotool getwindowgeometry`, are quick queries or requests.

The limit introduces one trap in `PressKeyUntilGone`. Its condition looks for the window id in the output of `xdotool search` and takes absence to mean that the window is gone. For a window `4194311`, a search that is killed before it prints yields empty output, so `find` returns `npos` and the condition would be true while the window is still there. A hang would have become a false pass, which is worse.

The exit status alone cannot settle that. A search that matches nothing may itself exit with a failure, and that is exactly the answer this helper hopes for. So `RunShell` returns a `ShellResult` with `finished` kept apart from `ok`, and the condition requires `finished` before it trusts the output. `finished` is also false when the pipe or the fork fails, because no search took place then either. `Shell` keeps its declared pair and simply drops the extra field.

In `Start`, the handshake calls `ReadBefore` with `oneLine` set and then cuts the text at the first newline. If Xvfb writes `99\n`, even in two pieces, `number` is `99` and `DISPLAY` becomes `:99`, as it does now. If Xvfb exits silently, `number` is empty and the message still begins with `Xvfb did not start: `. If Xvfb stays silent for 30 seconds, `Start` returns false with a message saying that no display number came in time, followed by the contents of `xvfb.err`. `server_` is already set at that point, so the destructor, which is documented to stop the server, can end the silent process.

The server gets 30 seconds and a command 15, because starting Xvfb on a loaded machine is heavier than asking a running server a question. I keep one limit for all commands instead of passing one per call, since the header's signature has no room for it. The consequence is that a polling helper can overrun its own timeout by the length of a stuck command, but the overrun is now finite. The comment about the parent's write end also needs new wording, because forgetting to close it would now cost the full deadline instead of an endless wait.

A test should pin down that `Shell("sleep 60")` comes back as failed well before a minute has passed, and that a pipeline such as `sleep 60 | cat` does too, which exercises the group kill. `Shell("echo a; exit 3")` should still give false together with `a\n`, and output larger than one 4096-byte buffer should arrive whole. The silent server is harder to provoke, and would need a stand-in `Xvfb` on the `PATH` that only sleeps.

@@ -2,18 +2,20 @@
  * Runs command-line programs as child processes and polls them, first to bring up a private X
  * display and then to watch and drive windows on it. Start passes the display to everything else
  * through the DISPLAY environment variable, so the window and key helpers, which take no server
- * argument, act on whichever display was started last in this process. Waiting is done by polling
- * with a deadline, and child output goes to files in the server's directory, from which error
- * texts are read.
+ * argument, act on whichever display was started last in this process. Waiting for a child has a
+ * deadline, both for its exit and for what it writes to a pipe, so a stuck program fails a test
+ * instead of hanging it. Output of the spawned programs goes to files in the server's directory,
+ * from which error texts are read.
  */
 #include "e2e/xserver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long one shell command may run before it is killed.
+constexpr auto kShellTimeout = 15s;
+// How long Xvfb may take to report its display number.
+constexpr auto kServerTimeout = 30s;
+
+// Appends what arrives on fd to text until end of file or, with oneLine, until a newline has been
+// read. False if the deadline passes first or reading fails.
+bool ReadBefore(int fd, Clock::time_point deadline, bool oneLine, std::string& text) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    text.append(buffer, static_cast<size_t>(got));
+    if (oneLine && text.find('\n') != std::string::npos) return true;
+  }
+}
+
+}  // namespace
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,14 +110,58 @@
   }
 }
 
+namespace {
+
+struct ShellResult {
+  bool finished = false;  // false if the command was killed at the deadline or never started
+  bool ok = false;        // finished with exit code 0
+  std::string output;
+};
+
+ShellResult RunShell(const std::string& command) {
+  const auto deadline = Clock::now() + kShellTimeout;
+  const std::string line = command + " 2>/dev/null";
+  ShellResult result;
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return result;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // In a process group of its own, the shell can be killed together with what it started.
+    setpgid(0, 0);
+    dup2(pipeFds[1], 1);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(pipeFds[1]);
+  if (pid < 0) {
+    close(pipeFds[0]);
+    return result;
+  }
+  const bool ended = ReadBefore(pipeFds[0], deadline, false, result.output);
+  close(pipeFds[0]);
+  // A command can close its output and run on, so its exit has to meet the same deadline.
+  std::optional<int> code;
+  if (ended) {
+    code = WaitFor(pid, std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              Clock::now()));
+  }
+  if (!code) {
+    kill(-pid, SIGKILL);
+    WaitFor(pid, 5s);
+    return result;
+  }
+  result.finished = true;
+  result.ok = *code == 0;
+  return result;
+}
+
+}  // namespace
+
 std::pair<bool, std::string> Shell(const std::string& command) {
-  std::string output;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return {false, output};
-  char buffer[4096];
-  size_t got = 0;
-  while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, got);
-  return {pclose(pipe) == 0, output};
+  const ShellResult result = RunShell(command);
+  return {result.ok, result.output};
 }
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -145,8 +220,10 @@
     PressKey(window, key);
     const bool gone = Eventually(
         [&] {
-          const std::string ids = Shell("xdotool search --onlyvisible --name '^ket$'").second;
-          return ids.find(window) == std::string::npos;
+          // A search that was cut off may list no window, which does not show that this one is
+          // gone.
+          const ShellResult found = RunShell("xdotool search --onlyvisible --name '^ket$'");
+          return found.finished && found.output.find(window) == std::string::npos;
         },
         5s);
     if (gone) return true;
@@ -167,16 +244,17 @@
                    std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24", "-nolisten",
                    "tcp", "-noreset"},
                   directory_, directory_ / "xvfb.out", directory_ / "xvfb.err", pipeFds[1]);
-  // The parent must drop its write end, or the read loop below would never see end of file if Xvfb
-  // exits without writing a number.
+  // The parent must drop its write end, or the read below would wait out its deadline instead of
+  // seeing end of file if Xvfb exits without writing a number.
   close(pipeFds[1]);
-  // The server writes its display number once it accepts connections.
+  // The server writes its display number and a newline once it accepts connections.
   std::string number;
-  char c = 0;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool answered = ReadBefore(pipeFds[0], Clock::now() + kServerTimeout, true, number);
   close(pipeFds[0]);
-  if (number.empty()) {
-    error_ = "Xvfb did not start: " + ReadText(directory_ / "xvfb.err");
+  number = number.substr(0, number.find('\n'));
+  if (!answered || number.empty()) {
+    error_ = (answered ? "Xvfb did not start: " : "Xvfb gave no display number in time: ") +
+             ReadText(directory_ / "xvfb.err");
     return false;
   }
   // Set before openbox is spawned, because children take their copy of the environment at fork.
